When the private folders of a test process cannot be made, the process carries on without a word. `XDG_DATA_HOME` and `TMPDIR` then keep whatever the user's environment holds, so a test can write into the user's real data folder, and parallel cases can race on one file name. The same happens when the build names no folder at all. A test process should still get data and temporary folders of its own if another writable place exists. If none does, it should stop before `main()` with a message that says why.

The constructor of `PrivateFolders` creates a root with `mkdtemp` below `QUENOR_TEST_DATA`, then `data` and `tmp` inside it, and only at the end points `XDG_DATA_HOME` and `TMPDIR` at those two. Three conditions leave it before that point: an empty base, a failed `mkdtemp`, and a failed `create_directories` for either subfolder. Each one is a bare `return`, so nothing is reported and both variables keep the values the process inherited. That contradicts the comment at the top, which promises folders of its own for what the program and the tests write.

The consequence is worse than a failing test. Suppose `QUENOR_TEST_DATA` names a folder on a read-only mount and the user has no `XDG_DATA_HOME` set. `mkdtemp` returns null, the constructor returns, and the program probably resolves its data folder to the usual `.local/share` in the home directory. The tests may then pass while they read and overwrite real user data. Two cases run at once by ctest would also share that folder, which is the race that the private folders are there to prevent.

The root can be made in more than one place, so I move that work into a member function, `MakeRoot`, which takes a base folder and a name pattern and returns whether it succeeded. The constructor first tries `QUENOR_TEST_DATA` with the present pattern `process-XXXXXX`, so a machine where this works today gets the same layout as before. Only if that fails does it try `std::filesystem::temp_directory_path` with the pattern `quenor-test-XXXXXX`. The different pattern is deliberate, because a leftover folder in a shared temporary folder should show where it comes from. In the read-only example with `/tmp` as the temporary folder, `XDG_DATA_HOME` becomes something like `/tmp/quenor-test-a1B2c3/data`, and `TMPDIR` becomes its sibling `tmp`.

If the second attempt fails as well, I stop the process. One alternative is to point both variables at paths that do not exist, as the default value of `deviceRoots_` does for serial devices. That protects the user's files, but the tests would then fail later with unrelated file errors. A line on stderr that names the configured folder is much easier to act on. I use `std::_Exit` rather than `std::exit`, because this runs during static initialisation, where running exit handlers and the destructors of other static objects gains nothing. stderr is unbuffered, so the message still gets out.

An empty base needs care. Today it is a quiet early return, and a test program may well be built that way, so it must not turn into an error by itself. `MakeRoot` returns false for an empty path, and the constructor goes on to the temporary folder. The same check covers `temp_directory_path`, which returns an empty path when it reports an error through `ec`. Without the check, the pattern alone would be a relative path, and the root would land in the current directory.

A partial failure is the other edge case. If `mkdtemp` succeeds but `data` or `tmp` cannot be created, for example on a full disk, `MakeRoot` removes that root and clears `root_` before it returns false. The second attempt therefore starts clean, and a process that stops has at least tried to remove its half-made root. The constructor assigns `deviceRoots_` only after an attempt has succeeded, so it always refers to the root in use.

Since the constructor now either has a root or ends the process, the `/nonexistent` default of `deviceRoots_` can no longer take effect after construction, and I drop it. The comment at the top also has to describe the second location and the early stop.

A check of this should start a test program with an unwritable `QUENOR_TEST_DATA` and confirm that both variables lie below the temporary folder. With `TMPDIR` naming a missing folder as well, it should see a failure status and the message on stderr.

@@ -4,10 +4,14 @@
 // write (the per-user data folder, the temporary folder). ctest runs each case
 // of a test program as a process of its own and several at once, and two cases
 // that write the same file name would otherwise race. The folders are removed
-// when the process ends normally. Serial devices are looked for in empty
+// when the process ends normally. If they cannot be made in the folder that the
+// build names, they are made in the system's temporary folder; if that fails
+// too, the process stops before main(), because it would otherwise write to
+// the user's own folders. Serial devices are looked for in empty
 // folders of its own, so that no test gives a number to (or opens) an adapter
 // or a serial port of the machine.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,21 +28,17 @@
         std::error_code ec;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_CONFIG_HOME", QUENOR_TEST_CONFIG, 1);
-        fs::path base = QUENOR_TEST_DATA;
-        if (base.empty())
-            return;
-        fs::create_directories(base, ec);
-        std::string pattern = (base / "process-XXXXXX").string();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data()))
-            return;
-        root_ = name.data();
+        if (!MakeRoot(QUENOR_TEST_DATA, "process-XXXXXX")
+            && !MakeRoot(fs::temp_directory_path(ec), "quenor-test-XXXXXX")) {
+            std::fprintf(stderr,
+                         "Cannot make the folders of this test process, neither in \"%s\" "
+                         "nor in the system's temporary folder.\n",
+                         QUENOR_TEST_DATA);
+            std::_Exit(EXIT_FAILURE);
+        }
         const fs::path dataDir = root_ / "data";
         const fs::path tempDir = root_ / "tmp";
         deviceRoots_ = (root_ / "dev").string() + "\n" + (root_ / "sys").string();
-        if (!fs::create_directories(dataDir, ec) || !fs::create_directories(tempDir, ec))
-            return;
         ::setenv("XDG_DATA_HOME", dataDir.c_str(), 1);
         ::setenv("TMPDIR", tempDir.c_str(), 1);
     }
@@ -53,8 +53,30 @@
     PrivateFolders& operator=(const PrivateFolders&) = delete;
 
 private:
+    // Makes the root and the folders in it below base. If that fails, the root
+    // is removed again and root_ is empty.
+    bool MakeRoot(const std::filesystem::path& base, const char* pattern)
+    {
+        namespace fs = std::filesystem;
+        if (base.empty())
+            return false;
+        std::error_code ec;
+        fs::create_directories(base, ec);
+        const std::string path = (base / pattern).string();
+        std::vector<char> name(path.begin(), path.end());
+        name.push_back('\0');
+        if (!::mkdtemp(name.data()))
+            return false;
+        root_ = name.data();
+        if (fs::create_directories(root_ / "data", ec) && fs::create_directories(root_ / "tmp", ec))
+            return true;
+        fs::remove_all(root_, ec);
+        root_.clear();
+        return false;
+    }
+
     std::filesystem::path root_;
-    std::string deviceRoots_ = "/nonexistent/quenor-test-dev\n/nonexistent/quenor-test-sys";
+    std::string deviceRoots_;
 };
 
 const PrivateFolders folders;
